The large layered exports are tested only when each runs undisturbed to its end. Nothing here covers a user starting another export from the same controller while a 6,000 × 4,000 pixel one is still rendering, although the controller promises that a new run cancels the one before it. Please cover this for both PNG layers and Photoshop. The newer export should finish without an error and be at its target. The older one should call nothing back once it is replaced and should leave nothing at its own target. The existing memory measurement must keep its meaning.

The present slot `layersAreStreamed` takes the document's job for the mode, sets zoom 50 and background mode 1, and gives it one target, which is `big.psd` for mode 40 and `big layers` otherwise. With one job and one target, it says nothing about an export that is replaced halfway. `ECExportController` documents that a new run cancels the one before it and that a cancelled run calls nothing back. The snapshot also documents that writers stop between strips, layers and pages. Large layered output is where this promise matters most, because a small export may finish before anyone can interrupt it.

I want a second slot with the same two rows. It starts one export, lets it get into its work, and then starts another on the same controller. For mode 40 the older run targets `replaced.psd` and the newer one `big.psd`. For mode 50 the targets are `replaced layers` and `big layers`. Under the present lines neither `replaced` target is ever requested, so a controller that let both runs finish would go unnoticed here. Under the new lines, that controller would leave `replaced.psd` next to `big.psd`, and the check that the first path does not exist would fail.

The obvious alternative is to call `teardown()` and then wait a fixed time to see that nothing appears. I don't like that, because the wait has to be guessed: if it is too short, the test passes even when the old run is still working, and if it is too long, it is wasted time. With a second full-size export, the waiting has a natural measure. The older run has a head start and the same amount of work, so if it were not cancelled, it would most probably be finished by the time the newer one completes. The price is another full export per mode, which I accept because the case is about large output.

The newer run needs its own job. I could point the same job at another URL, since each run copies its jobs at the start, but a job also holds the location of its temporary result, and I do not want two overlapping runs to depend on how that location is shared. `copy()` takes over the settings and leaves out the temporary result, so it fits. It returns a plain pointer, and I hold it in a `std::unique_ptr`, which is why `<memory>` is included. I change the URLs of both jobs after copying, so neither target depends on the copy.

The callbacks need care. The older run may legitimately report progress before it is replaced, so counting all of its calls would be wrong. I therefore set the counter to 0 directly before the second `executeJobs`, with no event processing in between. From then on, any progress or completion from the older run raises `replacedCalls` above 0. For example, three progress reports during the first 50 ms are forgotten, while a single completion that arrives after the replacement gives 1 and fails the comparison.

The test also has to show that something was really replaced. After the 50 ms wait it requires `isExecutingJobs()` to be true. If the first export had already finished or failed by then, the slot stops there instead of passing without having tested anything. I expect 50 ms to be far too short for five layers of 24 million pixels each, so this check should not become a source of random failures. It does not prove how far the rendering has got, only that the run is still active.

Memory is the other point to watch. `ru_maxrss` is a peak that never falls, and two overlapping runs can push it up while the older one winds down. If the new slot ran first, it would raise the starting value for `layersAreStreamed` and could hide real growth there. Qt Test runs slots in declaration order, so I place the new one last and say why in its comment. It makes no claim about memory itself. The order of the rows, lighter first, matters only to the measuring slot, and the comment at the rows should say so.

Both slots need the same job settings, so I move the lookup, the zoom and the background mode into `largeLayeredJob`. It returns null when the mode has no usable job, and the callers keep the `QVERIFY(job)` style of check, because a failing `QVERIFY` cannot return from a function that returns a pointer. The existing slot gets the same job with the same values as before, and its target names stay as they are.

What the new slot should pin down is therefore short: the newer run completes without an error, its target exists, the older target does not, and the older run is silent after its replacement. I leave the layer count and the pixel size to `layersAreStreamed`, which already ends with such a check for Photoshop. Declaring the counter, the flag and the error before the controller means they outlive it if a check fails while a run is still active.

@@ -10,10 +10,12 @@
 #include "core/model/ECExportControllerJobContainer.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
 #include <sys/resource.h>
 
 namespace {
@@ -23,6 +25,19 @@
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// The document's job for the mode, set to 6,000 × 4,000 pixels on the artboard's colour; null
+// when there is none.
+ECBaseExportControllerJob* largeLayeredJob(const ECDocument* document, int mode)
+{
+    const QList<QObject*> jobs = document->exportControllerJobContainer()->jobsForMode(mode, true);
+    auto* job = qobject_cast<ECBaseExportControllerJob*>(jobs.value(0));
+    if (job) {
+        job->setZoomFactor(50);
+        job->setBackgroundColorMode(1);
+    }
+    return job;
 }
 
 } // namespace
@@ -36,6 +51,7 @@
     {
         QTest::addColumn<int>("mode");
         // The lighter first: a later row only shows growth beyond the peak before it.
+        // (newRunReplacesLargeRun shares the rows; their order does not matter there.)
         QTest::newRow("PNG layers") << 50;
         QTest::newRow("Photoshop") << 40;
     }
@@ -44,11 +60,8 @@
     {
         QFETCH(int, mode);
         ExportDocumentPtr document = makeExportDocument();
-        const QList<QObject*> jobs = document->exportControllerJobContainer()->jobsForMode(mode, true);
-        auto* job = qobject_cast<ECBaseExportControllerJob*>(jobs.value(0));
+        auto* job = largeLayeredJob(document.get(), mode);
         QVERIFY(job);
-        job->setZoomFactor(50);
-        job->setBackgroundColorMode(1);
         QTemporaryDir dir;
         const QString target = dir.filePath(mode == 40 ? QStringLiteral("big.psd") : QStringLiteral("big layers"));
         job->setUrlToFinallySaveTo(QUrl::fromLocalFile(target));
@@ -76,6 +89,43 @@
             QCOMPARE(output.count('\n'), 6); // merged image, background and four layers
         }
     }
+
+    // A new run cancels the one before it, also in the middle of a large export. Stays last: two
+    // overlapping runs may raise the peak that layersAreStreamed measures.
+    void newRunReplacesLargeRun_data() { layersAreStreamed_data(); }
+
+    void newRunReplacesLargeRun()
+    {
+        QFETCH(int, mode);
+        ExportDocumentPtr document = makeExportDocument();
+        auto* replaced = largeLayeredJob(document.get(), mode);
+        QVERIFY(replaced);
+        const std::unique_ptr<ECBaseExportControllerJob> newer(replaced->copy());
+        QTemporaryDir dir;
+        const QString suffix = mode == 40 ? QStringLiteral(".psd") : QStringLiteral(" layers");
+        const QString replacedTarget = dir.filePath(QStringLiteral("replaced") + suffix);
+        const QString newerTarget = dir.filePath(QStringLiteral("big") + suffix);
+        replaced->setUrlToFinallySaveTo(QUrl::fromLocalFile(replacedTarget));
+        newer->setUrlToFinallySaveTo(QUrl::fromLocalFile(newerTarget));
+        int replacedCalls = 0;
+        bool completed = false;
+        Error failure;
+        ECExportController controller(document.get(), mode);
+        controller.executeJobs({ replaced }, true, [&](double, int, int, const QString&) { ++replacedCalls; },
+                               [&](const Error&) { ++replacedCalls; });
+        QTest::qWait(50); // into the run, far from its end
+        QVERIFY(controller.isExecutingJobs());
+        replacedCalls = 0; // only calls after the replacement count
+        controller.executeJobs({ newer.get() }, true, {}, [&](const Error& error) {
+            completed = true;
+            failure = error;
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(completed, 240000);
+        QVERIFY2(!failure, qPrintable(failure.localizedDescription()));
+        QCOMPARE(replacedCalls, 0);
+        QVERIFY(QFileInfo::exists(newerTarget));
+        QVERIFY(!QFileInfo::exists(replacedTarget));
+    }
 };
 
 QTEST_MAIN(TestLayeredMemory)
